The PSTH table lists one spike frequency per point over many hundreds of rows. To find the strongest response, a student has to scroll the whole column and compare numbers by eye. Please let the user jump from the table to the highest spike frequency of the current run, through a right-click entry named "Go to highest spike frequency". It should make that cell current and bring it into view. If several points share the highest value, it should go to the first. The entry should be unavailable while the table holds no current run.

ShowPsth hands m.PSTHOutput to ShowRunColumns with PSTHPointCount - 1 as the last row, and ClearPsth empties those columns again. Nothing else happens to the values on this page. Since PSTHPointCount is 1024, the current run fills rows 1 to 1023 and the user gets a long list of numbers with no help in finding the peak. The peak is usually the first thing a student wants from a peri-stimulus-time histogram, so the table itself should lead there.

The natural place for this is an action on the grid. With Qt::ActionsContextMenu the grid builds its right-click menu from its own actions, so no button is needed and the layout of the page stays as it is. I considered a label showing the peak, but it would need space on a page with fixed geometry, and the user would still have to scroll to see the neighbouring points. I leave out a keyboard shortcut, because the window owns the shortcuts and a new one could clash with them.

The row has to come from the values that are on show. Looking it up in the host's model at the moment of the click would be fragile, because a later computation may have changed PSTHOutput while the table still holds the earlier run. Parsing the cell texts would tie the feature to the number format. ShowPsth already receives exactly the vector it displays, so I find the peak there and store its row in the action's data. ClearPsth disables the action, which also covers the time between clearing the table and showing the next result.

The class declaration stays as it is, so the action cannot become a member of PsthTab. The grid owns it instead, and PeakAction finds it among the grid's direct children by its object name. This page already gives its widgets object names, so this is in keeping, and the lookup happens only when a run is shown or cleared. The helpers are local to this file, in an unnamed namespace.

Two index details matter. Row r of the table stands for point r, and filling starts at row 1, so point 0 is not in the table and must not win the search. PeakRow therefore searches from values.begin() + 1 up to and including lastRow. The other detail is the heading: StringGrid counts it as row 0, while the Qt model behind the view does not count it, as RowCount() is the model's rowCount() plus one. GoToRow therefore asks the model for index row - 1 in column 1, which holds the spike frequency.

Take a run whose points 0 to 3 are 90, 42, 55 and 55 and whose other points are 30. Today the table is filled and the user has to scan it. With the change, PeakRow ignores the 90 at point 0 and returns 2, because std::max_element returns the first of equal maxima, and the click makes the view's row 1 current and scrolls to it. If all points are 30, the peak row is 1 and the click goes to the view's row 0, which is a sensible answer for a flat histogram.

The kept runs share the grid in the columns from 2 on. The action deliberately concerns the current run only, which is why its target column is fixed. Since a disabled action does not trigger, GoToRow runs only after ShowPsth has stored a row. The click goes through Guarded, as every slot in this program does. I still have to check that the StringGrid constructor does not set a context menu policy of its own; its header overrides no context menu handler, so probably it does not.

A test should find the action through the grid and check that it is disabled on a new page, enabled after ShowPsth and disabled again after ClearPsth. It should trigger the action for a run with a tied maximum and a larger value at point 0, and then compare the grid's currentIndex() with view row 1, column 1. A maximum at point 1023 is worth a case too, because it pins down the inclusive upper end of the search.

@@ -5,6 +5,8 @@
  * Results come in through ShowPsth and ShowKeptColumns, which share one grid: columns 0 and 1 for
  * the current run, later ones for kept runs. A reset goes the other way, writing defaults to the
  * host's model and then asking the host for the follow-up computation.
+ * The table's right-click menu goes to the current run's highest spike frequency; ShowPsth and
+ * ClearPsth keep that entry in step with the columns 0 and 1.
  */
 #include "app/tabs/PsthTab.h"
 
@@ -12,11 +14,52 @@
 #include "controls/ErrorReport.h"
 #include "controls/StringGrid.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace virelon {
+
+namespace {
+
+// The grid's "Go to highest spike frequency". Its data is the row it goes to; it is off while the
+// table shows no current run.
+QAction* PeakAction(const StringGrid& grid)
+{
+    return grid.findChild<QAction*>(QStringLiteral("PSTHGoToPeakAction"), Qt::FindDirectChildrenOnly);
+}
+
+// The row of the highest value in the rows 1 to `lastRow`, the first of them when several are equal.
+int PeakRow(const std::vector<double>& values, int lastRow)
+{
+    const auto peak = std::max_element(values.begin() + 1, values.begin() + lastRow + 1);
+    return static_cast<int>(peak - values.begin());
+}
+
+// Makes the spike frequency in `row` the current cell and brings it into view. The view does not
+// count the heading row, so its rows are one less than the grid's.
+void GoToRow(StringGrid& grid, int row)
+{
+    const QModelIndex cell = grid.model()->index(row - 1, 1);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+void AddPeakAction(StringGrid& grid)
+{
+    auto* action = new QAction(QStringLiteral("Go to highest spike frequency"), &grid);
+    action->setObjectName(QStringLiteral("PSTHGoToPeakAction"));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &grid,
+                     [&grid, action] { Guarded([&] { GoToRow(grid, action->data().toInt()); }); });
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 PsthTab::PsthTab(QTabWidget& pages, TabHost& host) : host_(host), page_(new QWidget)
 {
@@ -35,6 +78,7 @@
     grid_->SetColWidth(1, 300);
     grid_->setAccessibleName(QStringLiteral("PSTH table"));
     grid_->setAccessibleDescription(QStringLiteral("The PSTH point by point: time and spike frequency."));
+    AddPeakAction(*grid_);
 
     host_.AddParameter(Param::SpontaneousActivity, page_, 302);
     host_.AddParameter(Param::TimeScale, page_, 384);
@@ -57,9 +101,19 @@
     keptNote_->setWordWrap(true);
 }
 
-void PsthTab::ShowPsth(const Model& m) { ShowRunColumns(*grid_, m.PSTHOutput, PSTHPointCount - 1); }
+void PsthTab::ShowPsth(const Model& m)
+{
+    ShowRunColumns(*grid_, m.PSTHOutput, PSTHPointCount - 1);
+    QAction* peak = PeakAction(*grid_);
+    peak->setData(PeakRow(m.PSTHOutput, PSTHPointCount - 1));
+    peak->setEnabled(true);
+}
 
-void PsthTab::ClearPsth() { ClearRunColumns(*grid_); }
+void PsthTab::ClearPsth()
+{
+    PeakAction(*grid_)->setEnabled(false);
+    ClearRunColumns(*grid_);
+}
 
 void PsthTab::ShowKeptColumns(const KeptRuns& runs, const std::vector<std::string>& labels, bool labelsOnly)
 {
